The start-up tests say little about what a failed start leaves behind on a node that is already in use. No test checks that the node's stored sequence number survives a bad address or a cut-short ibbs.cfg, and that the next good run carries on from it. The appended-log test should also show that the earlier entry stays intact and the later one carries its own date.

TheLogIsAppendedTo starts the program twice with the own address "nothing", then checks that qorvibbs.log has six lines and that index 3 is the rule of dashes. That pins the number of lines and the place of one separator, but not the content of either entry. A log whose first entry had been altered while keeping its three lines would still pass. So would one whose second entry repeated the first entry's date, because both runs start under the same default clock and nothing looks at the dates.

The other gap concerns lstibbs.dat. A failed start matters most on a node that already has a record, since a number lost there would leave a gap in the sequence once the sysop repairs the configuration. Addresses and ibbs.cfg are probably handled before the sequence file is touched, so the existing record should stay byte for byte as it was. I want a test that states this directly and then follows the node through its repair.

For the sequence I start from Record(7, 41), the bytes 07 00 29 00. One run with the own address "2350/12" and one with an ibbs.cfg of only five lines must both leave those bytes alone. After Node() restores the configuration, a good run must store Record(7, 42), with 2A in the third byte. If failed starts did use up numbers, the record would already read 42 after the first failure and 44 at the end. The log needs checking too, because a run that never failed would make the test meaningless. Six lines after the two failures show that both were logged, and the same count after the good run shows that the repaired node logs nothing more.

For the log I keep the six-line count and the dash check and read the file once between the two runs. The full text after the second run must begin with exactly that first reading, which is stricter than comparing individual lines because it covers the line ends as well. The second run moves to 2026-12-08 at 10:00:00, so its entry must begin "12-08-2026 10:00:0" where today's second entry begins "12-07-2026". I compare 18 characters and resume at index 19, because the clock keeps running and the last digit of the seconds can differ. From there on the second entry must equal the first, since the cause is the same, and so must its third line. I choose ten o'clock rather than kDay8, which is a minute before midnight, so that only the date differs between the two entries.

I could compare the second entry with a literal message, but this test is about appending, and comparing the two entries avoids repeating the message text. A separate test for the sequence number also seems better than more assertions in the log test, because a failure then names the behaviour that broke. Neither addition needs a new helper: Record, Lines, Node and Run are enough.

@@ -141,6 +141,25 @@
   Node("QORV002", "y");  // upper-cased when read
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(e2e::Printed(Run(), "Sample usage:"));
   EXPECT_EQ(dir.ReadFile("lstibbs.dat"), Record(7, 2));
+}
+
+TEST_F(StartUp, AFailedStartTakesNoSequenceNumber) {
+  dir.WriteFile("lstibbs.dat", Record(7, 41));
+  Node("QORV002", "Y", "2350/12");
+  Run();
+  EXPECT_EQ(dir.ReadFile("lstibbs.dat"), Record(7, 41)) << "after an own address without a colon";
+
+  Node();
+  dir.WriteFile("ibbs.cfg", "QORV002\r\n2:350/12\r\nQORV001\r\n2:350/1\r\nANORM\r\n");
+  Run();
+  EXPECT_EQ(dir.ReadFile("lstibbs.dat"), Record(7, 41)) << "after an ibbs.cfg cut short";
+  // Without two logged failures the checks above would prove nothing.
+  ASSERT_EQ(Lines(dir.ReadFile("qorvibbs.log")).size(), 6u);
+
+  Node();
+  Run();
+  EXPECT_EQ(dir.ReadFile("lstibbs.dat"), Record(7, 42)) << "the repaired node takes the next number";
+  EXPECT_EQ(Lines(dir.ReadFile("qorvibbs.log")).size(), 6u) << "a good run logs nothing";
 }
 
 // One bad address pair and the log entry it must produce; loc is the number printed after "LOC:".
@@ -224,10 +243,18 @@
   // 3 is the second entry's rule of dashes.
   Node("QORV002", "Y", "nothing");
   Run();
-  Run();
-  const std::vector<std::string> lines = Lines(dir.ReadFile("qorvibbs.log"));
+  const std::string firstEntry = dir.ReadFile("qorvibbs.log");
+  // The same time a day later, so that the two entries differ in the date.
+  Run("STATUS", "@2026-12-08 10:00:00");
+  const std::string log = dir.ReadFile("qorvibbs.log");
+  EXPECT_EQ(log.substr(0, firstEntry.size()), firstEntry) << "the earlier entry stays as it was";
+  const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], std::string(74, '-'));
+  // The last digit of the seconds, at index 18, is skipped because the clock runs on.
+  EXPECT_EQ(lines[4].substr(0, 18), "12-08-2026 10:00:0") << "the later entry has its own date";
+  EXPECT_EQ(lines[4].substr(19), lines[1].substr(19));
+  EXPECT_EQ(lines[5], lines[2]);
 }
 
 TEST_F(StartUp, ADirectoryInThePlaceOfTheSequenceFile) {
